The piece tests check that a side without a queen gets no king hunt, but they do not check the other half of the rule, that the queen needs enough pieces behind her. Pin that threshold for White and for Black, including that the king counts and pawns do not. Also pin what it does to the king safety score, since a shifted threshold would silently change evaluations.

init_attack_info sets kingAttackEnabled for a colour when that colour has a queen and at least three pieces besides pawns, with the king counted. The check just before KingAttackNeedsTwoAttackers replaces the queen with a bishop and expects no king bonus, so it exercises the queen condition. The piece count is a separate condition, and a queenless position cannot show whether it is right. If the limit became two or four, or if pawns began to count, that check would still pass.

I want the boundary tested directly, with positions that differ by one piece. With White's queen on a1 and king on e1, ColourCount minus the pawn count is 2, so the switch is 0. A knight on g1 makes the count 3 and the switch 1. Today these lines already tell the two positions apart; the new test expects exactly 0 and 1. Three white pawns added to the bare queen and king must leave the switch at 0, because they are subtracted again. A second queen must turn it on, because she is a piece like any other. Two rooks, a knight and a king pass the count but have no queen, so they stay at 0.

I read the switch straight after init_attack_info, through a small helper that returns the AttackInfo before any piece is scored. pieces_of discards its AttackInfo, and attack_terms_of runs the whole piece pass first, so a failure there could come from several places. Reading the switch first separates a wrong threshold from a wrong score. Setting kingAttackEnabled by hand would not help, because that skips the very rule I want to pin.

The switch matters only through the score, so I also check king safety on the two boundary positions. The black king on g8 stands behind f7, g7 and h7, whose shelter is worth 96. With the knight present, the queen is the only attacker, because the knight on g1 reaches only e2, f3 and h3. The score should therefore be -96, the shelter alone. Without the knight the hunt is off and the score should be 0, so the shelter is not counted either. That evaluate_king_safety ignores the shelter when the switch is off is probably a plain early exit, and it agrees with the rule that no hunt means no king safety value.

Black needs its own cases because the switch is stored per colour. With a queen on a8, a king on e8 and a knight on g8, Black's switch is 1, while White, with a king and three pawns, stays at 0. Without that knight Black's switch is 0 as well. In each position the side not to move is out of check, so position_from should accept the FEN. No engine code has to change, since these expectations describe the rule as it already stands.

@@ -16,6 +16,14 @@
   AttackInfo info;
   init_attack_info(pos, info);
   return evaluate_pieces(pos, info, probe_pawns(pos));
+}
+
+// The attack record before any piece is scored: it already holds the attack switch.
+AttackInfo initial_attacks_of(const char* fen) {
+  Position pos = position_from(fen);
+  AttackInfo info;
+  init_attack_info(pos, info);
+  return info;
 }
 
 // King safety and hanging pieces after the piece pass that fills the attack sets.
@@ -116,6 +124,27 @@
   EXPECT_EQ(with_king("4k3", noQueen) - with_king("7k", noQueen), pair(0, 0));
 }
 
+TEST_F(PiecesTest, KingHuntNeedsAQueenAndThreePieces) {
+  auto hunts = [](const char* fen, int colour) { return initial_attacks_of(fen).kingAttackEnabled[colour]; };
+  const char* three = "6k1/5ppp/8/8/8/8/8/Q3K1N1 w - -";
+  const char* two = "6k1/5ppp/8/8/8/8/8/Q3K3 w - -";
+  // The king counts as one of the three, pawns do not.
+  EXPECT_EQ(hunts(three, White), 1);
+  EXPECT_EQ(hunts(two, White), 0);
+  EXPECT_EQ(hunts("6k1/5ppp/8/8/8/8/5PPP/Q3K3 w - -", White), 0);
+  // A second queen is a piece like any other; without a queen no number is enough.
+  EXPECT_EQ(hunts("6k1/5ppp/8/8/8/8/8/Q3K2Q w - -", White), 1);
+  EXPECT_EQ(hunts("6k1/5ppp/8/8/8/8/8/R3K1NR w - -", White), 0);
+  // Black's switch follows Black's own pieces.
+  const char* blackThree = "q3k1n1/8/8/8/8/8/5PPP/6K1 b - -";
+  EXPECT_EQ(hunts(blackThree, Black), 1);
+  EXPECT_EQ(hunts(blackThree, White), 0);
+  EXPECT_EQ(hunts("q3k3/8/8/8/8/8/5PPP/6K1 b - -", Black), 0);
+  // One piece short, even the shelter of f7-g7-h7 (96) is not counted.
+  EXPECT_EQ(attack_terms_of(three).kingSafety, -96);
+  EXPECT_EQ(attack_terms_of(two).kingSafety, 0);
+}
+
 TEST_F(PiecesTest, KingAttackNeedsTwoAttackers) {
   // Queen a1 hits f6 and g7 of the zone, alone: only the shelter of f7-g7-h7 (96).
   AttackTerms one = attack_terms_of("6k1/5ppp/8/8/8/8/R7/Q3K1N1 w - -");
